Let a run log view group consecutive lines that share a time. Today a delegate gets only its own line's time, text, error and important values. Several lines often carry the same time, so a view must repeat it on each row, and it cannot tell where a block of lines starts or ends.

Expose two more boolean roles to QML, `firstOfTime` and `lastOfTime`, which say whether the row above or below has a different time or does not exist. Both must stay correct for existing delegates when lines are appended, dropped or moved to the top.

The model publishes four roles through `roleNames`: `time`, `text`, `error` and `important`. Each of them comes from the single `RunLogEntry` at the requested row, and `data` returns nothing for any role outside its switch. A delegate therefore knows its own line but not its neighbours. All lines of one message are appended with one time, so runs of rows with the same time are normal in this log.

Take a message "a\nb" with time "t", followed by a line "c" with time "u". At present the three rows give the times "t", "t" and "u", and a delegate that prints its time prints "t" twice. Nothing tells it that row 1 continues the block that row 0 opened. With the new roles, `firstOfTime` is true, false, true and `lastOfTime` is false, true, true. A view can print the time on rows 0 and 2 and leave a gap below row 1.

A delegate could try to work this out by calling `entry` with the row above. That method is invokable, but its result carries no change notification, so a binding built on it would not be re-evaluated when only the neighbour changes. A view section on `time` would mark the start of a block, but it says nothing about its end. The model knows both neighbours and also knows when they change, so the answer belongs here.

Both values can be derived from the entries, so I do not want to store them in `RunLogEntry`. Stored flags would have to be corrected at every removal and move, and they would also take part in the entry's equality comparison. Two small functions that compare the `time` of adjacent entries are enough. Row 0 always starts a block and the final row always ends one, and checking those cases first also keeps the lookup inside the list.

The role numbers follow `ImportantRole`, the last value of the model's `Role` enum. I keep them as constants in the anonymous namespace, because only this file needs the numbers and QML addresses roles by name. C++ code that needs a number can look up the name in `roleNames`. The four existing names and numbers keep their meaning, so current delegates go on working.

The harder part is notification. The existing roles never change for a line once it is a row, which is why the model gets by with insert, remove and move signals. The new values depend on the neighbours, so a line that stays in place can change its answer. Without `dataChanged`, an existing delegate would keep the old value. It helps to think in boundaries: the boundary above a given row decides `lastOfTime` for the row before it and `firstOfTime` for the row itself. One helper can announce such a boundary by emitting `dataChanged` for those two rows, restricted to the two new roles.

Appending creates one boundary that touches an existing row. Suppose the log holds one row with time "t", whose `lastOfTime` is true, and `flush` adds another line with time "t". Row 0 must now answer false, although the insertion only reports row 1. So after `endInsertRows`, `flush` announces the boundary at `first`. When `first` is 0 there was no earlier row, and the insertion signal alone suffices.

Removing a range brings the row before it next to the row that followed it, so the boundary at `begin` changes. If three rows share time "t" and row 0 is dropped, the old row 1 becomes row 0 and its `firstOfTime` turns from false to true. If the range reached the end of the list, no row stands at `begin` any more, and only the row before it needs the signal. The helper clamps both ends to existing rows, so it covers these two cases and emits nothing for an empty model.

Moving an important row from `row` up to `lead` changes three boundaries. The moved line has a new neighbour above it at `lead` and a new one below it at `lead + 1`, and the lines that used to surround it now meet at `row + 1`. With `row` 5 and `lead` 2, these are boundaries 2, 3 and 6. If the moved line was the final row, boundary `row + 1` equals the count and the clamp leaves just the row that is now final.

I considered one `dataChanged` over the whole model after trimming. It would be shorter, but it would report every row even when a single old line is dropped, and the values would be out of date between the individual steps. Announcing each boundary right after its own remove or move follows what really happened. Some of these signals will report a value that turns out the same, for example when both sides have different times before and after. That is harmless, and comparing old and new values first would need extra bookkeeping.

Equality of `time` is the only criterion. Two messages that arrive with the same time text form one block, which matches what a reader sees. Conversely, an important line moved to the top may stand apart from the lines it arrived with. Both parts are then blocks of their own, and each shows its time. This is right, because the roles describe the rows in their present order.

Tests should look the roles up by name and check the three-row example above, including the single-row case where both values are true. They should also check that appending a line with the same time emits `dataChanged` for the previous last row and turns its `lastOfTime` to false. For trimming, a copy of both values that is refreshed only from the model's signals should equal a fresh read of every row after lines are dropped and important ones are moved. It would be sensible to confirm that no existing test compares the complete `roleNames` hash, though that is probably not the case.

@@ -3,6 +3,9 @@
  * by appendLines or queued for a single-shot timer that calls flush. flush appends a batch at the
  * end and then trims to the caps by removing and moving rows, so delegates survive. Lines holding
  * "[GameIP]" are important and have their own cap.
+ * The roles firstOfTime and lastOfTime tell a view where a block of adjacent rows with one time
+ * begins and ends. They depend on the neighbouring rows, so each change of neighbours is announced
+ * with dataChanged.
  */
 #include "app/runlogmodel.h"
 
@@ -24,6 +27,34 @@
             entries.append({time, line, isError(line), line.contains(QLatin1String("[GameIP]"))});
     }
     return entries;
+}
+
+// Used by name from QML; they continue the numbers of RunLogModel::Role.
+constexpr int kFirstOfTimeRole = RunLogModel::ImportantRole + 1;
+constexpr int kLastOfTimeRole = RunLogModel::ImportantRole + 2;
+
+// Times "t", "t", "u" give true, false, true.
+bool isFirstOfTime(const QList<RunLogEntry> &entries, qsizetype row)
+{
+    return row == 0 || entries.at(row - 1).time != entries.at(row).time;
+}
+
+// Times "t", "t", "u" give false, true, true.
+bool isLastOfTime(const QList<RunLogEntry> &entries, qsizetype row)
+{
+    return row == entries.size() - 1 || entries.at(row + 1).time != entries.at(row).time;
+}
+
+// The rows on both sides of the boundary above row have a new neighbour. Row may equal the count:
+// then only the last row is announced.
+void announceBoundary(RunLogModel &model, int row)
+{
+    const int above = std::max(row - 1, 0);
+    const int below = std::min(row, model.count() - 1);
+    if (above <= below) {
+        emit model.dataChanged(model.index(above), model.index(below),
+                               {kFirstOfTimeRole, kLastOfTimeRole});
+    }
 }
 
 } // namespace
@@ -56,6 +87,10 @@
         return entry.error;
     case ImportantRole:
         return entry.important;
+    case kFirstOfTimeRole:
+        return isFirstOfTime(m_entries, index.row());
+    case kLastOfTimeRole:
+        return isLastOfTime(m_entries, index.row());
     default:
         return {};
     }
@@ -63,7 +98,12 @@
 
 QHash<int, QByteArray> RunLogModel::roleNames() const
 {
-    return {{TimeRole, "time"}, {TextRole, "text"}, {ErrorRole, "error"}, {ImportantRole, "important"}};
+    return {{TimeRole, "time"},
+            {TextRole, "text"},
+            {ErrorRole, "error"},
+            {ImportantRole, "important"},
+            {kFirstOfTimeRole, "firstOfTime"},
+            {kLastOfTimeRole, "lastOfTime"}};
 }
 
 QString RunLogModel::text() const
@@ -123,6 +163,9 @@
     m_entries += added;
     m_added += static_cast<int>(added.size());
     endInsertRows();
+    // The row that was last may now be followed by a line of its own time.
+    if (first > 0)
+        announceBoundary(*this, first);
     trim();
     // Emitted even when trim brought the count back to the cap, because added has grown and shares
     // this signal.
@@ -183,6 +226,8 @@
         beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
         m_entries.remove(begin, end - begin);
         endRemoveRows();
+        // The rows before and after the removed range now meet here.
+        announceBoundary(*this, static_cast<int>(begin));
         end = begin;
     }
     // The important lines lead, in their order.
@@ -196,6 +241,11 @@
             beginMoveRows({}, row, row, {}, lead);
             m_entries.move(row, lead);
             endMoveRows();
+            // New neighbours above and below the moved row, and where it was taken out: what stood
+            // before it is now at row, what stood after it is still at row + 1.
+            announceBoundary(*this, lead);
+            announceBoundary(*this, lead + 1);
+            announceBoundary(*this, row + 1);
         }
         ++lead;
     }
